The combined-actions tests for member capacity check the reported utilisation only where the out-of-plane moment capacity Mox is the smaller one. The in-plane capacity Mix in compression and the section capacity Mrx in tension never decide a result, so a wrong βmx term or a wrong reduction could go unnoticed. Please add cases where these capacities govern the major axis. In compression, cover compact I, non-compact and circular sections, with different end moments for the I-sections. In tension, cover the same three section kinds. All present checks must stay as they are.

The case with equal and opposite end moments shows the weakness best. Its comment says that Mix is 229.3 kN·m, that this is above Mrx, and that Mox governs. The test then expects a utilisation of 0.479428 and looks for the βmx value and the Mrx limit in the report text. The hollow section that opens the next test expects the same 0.479428. The number therefore says nothing about Mix: any in-plane value above Mox gives it.

This matters because the utilisation is what a designer acts on. If the cube on (1 + βm)/2 became a square, or if the factor 1.18 were applied to the wrong term, the expected values around these lines would still hold. The report lines would not help much either, because they mostly pin the symbolic formula and not the capacity that comes out of it.

The tension side has the same gap. The circular case divides the resultant moment by 0.9 times 169993.602 N·m. That capacity is 150 kN·m multiplied by 1 + Nt/(φNst), which makes it the out-of-plane one again. Tension raises Mox and lowers Mrx, so at a recorded tension of 200 kN the two have not crossed yet.

To let Mix decide in compression, I need a record in which the member is weak in the plane of bending and well held out of it. I choose Ncx = 250 kN, Ncy = 1400 kN and Mb = Msx = 202.56 kN·m. With N* = 100 kN the factor ax is 1 − 100/225 = 0.5556, and ay is 0.9206. Mox becomes 186.48 kN·m. This record is also physically sensible, because Mb does not exceed the section capacity. Simply raising Mb to an arbitrary large number would also have exposed Mix, but it would describe a member that cannot exist.

The three end-moment patterns then give three different answers for the compact I-section. Uniform moment, βmx = −1, gives Mix = 112.53 kN·m. A moment at one end only gives 120.74 kN·m. Equal and opposite moments give 178.16 kN·m. Each is below 186.48 kN·m, so each one reaches the utilisation.

Worked through for equal and opposite moments, the present case stays at 0.479428, the value that Mox alone produces. On the new record the major term is (60/(0.9 × 178.16))^1.4 = 0.2526 and the minor term is (4/(0.9 × 41.83))^1.4 = 0.0433, so the expected utilisation is about 0.2959. Uniform moment gives about 0.5238 and a moment at one end gives about 0.4788. If Mox governed by mistake, all three would collapse to about 0.2802, far outside the tolerance of 1e-6.

For the expected values I prefer a small hand calculation in the test over more six-digit literals. The existing style with literals works when one number serves several cases, but here nearly every case has its own number, and a literal does not tell a reader which capacity it came from. The risk of a formula in a test is that it copies the program. I limit that risk by working from plain numbers, Msx, Msy, Ns and φ, without asking the section for any of them. The existing literals stay, so the two kinds of check support each other.

Because the expectation assumes that a certain capacity is the smallest, I want the tests to state that assumption. An ASSERT_LT compares the in-plane value with Mox before the check runs. If somebody later changes the numbers so that Mox governs again, the test stops with a clear reason and does not quietly lose its purpose.

Other section classes need their own treatment in compression. A non-compact section has Mix = Msx·(1 − N/(φNcx)) and no βmx term, so its utilisation must be the same for a moment at one end and for equal and opposite moments. Running both patterns pins that independence. The circular section combines the two moments into one resultant of 60.13 kN·m. Divided by 0.9 × 112.53 kN·m, this gives about 0.5937.

I also want the per-end report form on the in-plane side. With Mb2 = 150 kN·m and Mb1 = Msx, the ends differ, yet Mox at end 2 is 138.10 kN·m and still above the 120.74 kN·m of Mix. The utilisation must therefore equal that of the single form, while the report names Mb1 and Mb2 separately.

In tension it is enough to raise the recorded force. With Mb = 150 kN·m the crossing lies at about 343.4 kN for the compact I-section and at about 223.7 kN for the reduction without the factor 1.18. I take 400 kN and 800 kN. At 400 kN the compact section has Mrx = 175.30 kN·m against Mox = 189.99 kN·m, while Mry is still limited to Msy, which gives about 0.2969. At 800 kN, Mrx is 111.58 kN·m and Mry is 38.70 kN·m, below its limit, which gives about 0.5345. The pair therefore covers the minor-axis limit from both sides.

The non-compact section in tension also gets a case with Mb2 = 120 kN·m. At 400 kN its Mox2 is 151.99 kN·m and Mrx is 148.56 kN·m, so the margin is small but on the right side, and the assertion in the loop is written for exactly this smaller Mox. The circular section uses the same Mrx with the resultant moment.

The fixture only needs a way to switch a prepared record to the in-plane situation. The Interaction constructor already fills the record and sets NtStar, so I put the switch beside it as a function that returns the object and can be followed by Expect. Adding further constructor parameters would make every call harder to read, since it already takes several positional numbers. The constructor's default right end is kLEnd, so the uniform-moment alternative stays out of these cases.

One point rests on inference: for circular sections, that Mix and Mrx take the plain linear reduction probably follows from the formulas the tests already state in their comments, but no present utilisation confirms it. That is a reason to have the case, and it is the first one I would look at if a run disagreed. Only test code changes, so the checker and its reports behave as before.

@@ -1,8 +1,10 @@
 // Combined actions, member capacity (cl. 8.4): the compression cases (compact I, compact RHS,
 // circular, other), the out-of-plane alternative of cl. 8.4.4.1, the tension cases, the single
-// and per-end report forms and the limit lines.
+// and per-end report forms and the limit lines; for the major axis, cases governed by the
+// out-of-plane capacity and cases governed by the in-plane or the section capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/TestSections.h"
@@ -27,6 +29,26 @@
     if (kind == NonCompact || kind == Monosymmetric) v.overallClass = CAS4100_98Section::NonCompact;
     return v;
 }
+
+// The hand calculation of cl. 8.4 for the moments of the record (60 and 4 kN·m), from plain
+// numbers: nothing here is asked of the section or the member.
+struct Hand {
+    static constexpr double Phi = 0.9;
+    static constexpr double Msx = 202.56e3, Msy = 45.44e3, Ns = 1667.2e3;
+
+    // 1 − N/(φ·capacity).
+    static double Remaining(double n, double capacity) { return 1.0 - n / (Phi * capacity); }
+    // Mix of a compact I-section, before its limit Mrx.
+    static double MixCompact(double ax, double betaM) {
+        const double b = std::pow((1.0 + betaM) / 2.0, 3.0);
+        return Msx * ((1.0 - b) * ax + 1.18 * b * std::sqrt(ax));
+    }
+    static double Biaxial(double mcx, double mcy) {
+        return std::pow(60e3 / (Phi * mcx), 1.4) + std::pow(4e3 / (Phi * mcy), 1.4);
+    }
+    // Circular sections: the resultant moment against one capacity.
+    static double Resultant(double mc) { return std::hypot(60e3, 4e3) / (Phi * mc); }
+};
 
 // The record of a span over the whole member, as the span checks would leave it.
 void FillRecord(CInteractionData& r, const CAS4100Span& span, double mxRight, double mbx2) {
@@ -54,6 +76,16 @@
         member.SetMomentAmplificationFactorWeakAxis(1.0);
         FillRecord(Record(0), Span(0, 1), mxRight, mbx2);
         Record(0).NtStar = ntStar;
+    }
+    // A member weak in the plane of bending and held out of it: Ncx = 250 kN, Ncy = 1400 kN,
+    // Mb = Msx at end 1. Then ax = 0.55556, ay = 0.92063 and Mox = 186.48 kN·m at end 1.
+    Interaction& InPlane(double mbx2 = Hand::Msx) {
+        CInteractionData& r = Record(0);
+        r.Ncx = r.NcxInPlane = 250e3;
+        r.Ncy = r.NcyInPlane = 1400e3;
+        r.Mbx1 = Hand::Msx;
+        r.Mbx2 = mbx2;
+        return *this;
     }
     // Checks, and expects the utilisation and the lines that tell the branch taken.
     void Expect(double util, std::initializer_list<CString> has,
@@ -79,9 +111,28 @@
     // Ends alike within the tolerance of 1e-6 N·m: the single form.
     Interaction(Beam(), 150e3 + 5e-7).Expect(0.479428, {L"Mb = "}, {L"Mb1 = "});
     Interaction(Beam(), 150e3 + 2e-6).Expect(0.479428, {L"Mb1 = "});
-    // Equal and opposite end moments: βmx = 1, Mix = 1.18·Msx·√ax = 229.3 kN·m > Mrx; Mox governs.
+    // Equal and opposite end moments: βmx = 1, Mix = 1.18·Msx·√ax = 229.3 kN·m > Mrx; Mox governs,
+    // so that βmx shows in the report only (in the utilisation: InPlaneCapacityGoverns).
     Interaction(Beam(), 150e3, 0.0, kLEnd, -60e3)
         .Expect(0.479428, {L"BetaMx = 1.000, BetaMy = ", L"\t> Mrx = " + f.Moment(202560) + L"\n"});
+}
+
+TEST(InteractionCompression, InPlaneCapacityGoverns) {
+    // Mix = 112.53, 120.74 and 178.16 kN·m for βmx = −1, 0 and 1, all below Mox = 186.48 kN·m
+    // and Mrx = Msx; Miy = 45.44 × 0.92063 = 41.83 kN·m. Utilisations 0.5238, 0.4788, 0.2959.
+    const double ax = Hand::Remaining(100e3, 250e3), ay = Hand::Remaining(100e3, 1400e3);
+    const double miy = Hand::Msy * ay;
+    for (double mxRight : {60e3, 0.0, -60e3}) {
+        SCOPED_TRACE(::testing::Message() << "Mx2 = " << mxRight);
+        const double mix = Hand::MixCompact(ax, -mxRight / 60e3);
+        ASSERT_LT(mix, Hand::Msx * ay);
+        Interaction(Beam(), 150e3, 0.0, kLEnd, mxRight)
+            .InPlane()
+            .Expect(Hand::Biaxial(mix, miy), {L"Mb = "}, {L"\t> Mrx = "});
+    }
+    // Per end: Mox2 = 150 × 0.92063 = 138.10 kN·m is above Mix = 120.74 kN·m too.
+    Interaction().InPlane(150e3).Expect(Hand::Biaxial(Hand::MixCompact(ax, 0.0), miy),
+                                        {L"Mb1 = ", L"Mb2 = "});
 }
 
 TEST(InteractionCompression, OtherShapesAndClasses) {
@@ -100,6 +151,20 @@
     A::CheckBucklingInteraction(mono.member, mono.Record(0));
     EXPECT_EQ(mono.Missing({L"NcT = " + mono.result.DesFormat().Force(800e3) + L"\n", L"NcTF = "}),
               L"");
+}
+
+TEST(InteractionCompression, InPlaneCapacityGovernsOtherSections) {
+    // Mix = 202.56 × 0.55556 = 112.53 kN·m whatever βmx is; Mox = 186.48 kN·m.
+    const double mix = Hand::Msx * Hand::Remaining(100e3, 250e3);
+    const double miy = Hand::Msy * Hand::Remaining(100e3, 1400e3);
+    for (double mxRight : {0.0, -60e3}) {
+        SCOPED_TRACE(::testing::Message() << "Mx2 = " << mxRight);
+        Interaction(Beam(NonCompact), 150e3, 0.0, kLEnd, mxRight)
+            .InPlane()
+            .Expect(Hand::Biaxial(mix, miy), {L"Mix = Msx*(1 - N/(Phi*Ncx))\n"}, {L"Mrx = "});
+    }
+    // Circular: 60.133/(0.9 × 112.53) = 0.5937.
+    Interaction(Beam(Circular)).InPlane().Expect(Hand::Resultant(mix), {});
 }
 
 TEST(InteractionCompression, UniformMomentAlternativeUnlessTransverseLoad) {
@@ -161,4 +226,30 @@
         .Expect(std::hypot(60e3, 4e3) / (0.9 * 169993.602), {L"Util = Mx/(Phi*Mtx)\n"});
 }
 
+TEST(InteractionTension, SectionCapacityGoverns) {
+    // Mox = Mb·(1 + Nt/(φNst)) grows with the tension and Mrx falls: with Mb = 150 kN·m, Mrx is
+    // the smaller from Nt = 343.4 kN (compact I) or 223.7 kN (other sections) on.
+    for (double nt : {400e3, 800e3}) {
+        SCOPED_TRACE(::testing::Message() << "Nt = " << nt);
+        const double left = Hand::Remaining(nt, Hand::Ns), n = 1.0 - left;
+        // Compact I: Mrx = 175.30 and 111.58 kN·m; Mry = Msy, then 38.70 kN·m below it.
+        const double mrx = std::min(Hand::Msx, 1.18 * Hand::Msx * left);
+        const double mry = std::min(Hand::Msy, 1.19 * Hand::Msy * (1.0 - n * n));
+        ASSERT_LT(mrx, 150e3 * (1.0 + n));
+        Interaction(Beam(), 150e3, nt)
+            .Expect(Hand::Biaxial(mrx, mry), {L"Mrx = 1.18*Msx*(1 - Nt / (Phi*Nst) )\n"},
+                    {L"Mix"});
+        // Other: Mrx = 148.56 and 94.56 kN·m, below Mox2 of Mb2 = 120 kN·m as well.
+        const double other = Hand::Msx * left;
+        ASSERT_LT(other, 120e3 * (1.0 + n));
+        Interaction(Beam(NonCompact), 150e3, nt)
+            .Expect(Hand::Biaxial(other, Hand::Msy * left), {L"Mrx = Msx*(1 - Nt/(Phi*Nst))\n"});
+        Interaction(Beam(NonCompact), 120e3, nt)
+            .Expect(Hand::Biaxial(other, Hand::Msy * left),
+                    {L"Mox2 = Mb2*(1 + Nt/(Phi*Nst))\n"});
+        Interaction(Beam(Circular), 150e3, nt)
+            .Expect(Hand::Resultant(other), {L"Util = Mx/(Phi*Mtx)\n"});
+    }
+}
+
 }  // namespace
